Opening the projection database sets up temporary storage, the page cache, the stable query planner, the WAL journal, foreign keys and synchronous FULL, but only the journal mode is checked afterwards. SQLite can ignore a PRAGMA without reporting an error, so the Daemon could run without enforced foreign keys or with weaker durability, and nothing would say so. Opening should succeed only when SQLite itself reports each of these six settings as in force. Otherwise it should fail with a database error that says which one was refused. The existing message for a refused WAL journal must stay the same.

`open_and_configure` already knows that SQLite may decline a setting without failing. Its comment on the journal says that SQLite answers with the old mode when it cannot enter WAL, and the code compares the answer with "wal" for that reason. The other settings get no such check. `temp_store` and `cache_size` go through `execute_batch`, which drops any rows, and `foreign_keys` and `synchronous` share a batch whose callback keeps only the first non-empty answer, which is that of `journal_mode`.

This matters because an unknown PRAGMA is not an error in SQLite: the statement compiles, runs and returns no row. A library built without foreign key support treats `PRAGMA foreign_keys=ON` in exactly this way. `open_projection_db` promises its callers foreign keys on and synchronous FULL, and the Daemon opens its database through it, so a silent refusal would only show later as rows that violate a constraint or as writes less durable than intended.

Take such a library as the first example. Today the batch returns `SQLITE_OK`, `mode` holds "wal", and the caller receives a connection that enforces nothing. With the read-back, setting `foreign_keys` yields no row and reading it yields no row either, so `in_force` stays empty. It differs from "1", and opening fails with `DbErrorKind::kSqlite`, code `SQLITE_ERROR` and the text "cannot enforce foreign keys".

The second example is an ordinary library and a healthy file. Today this opens, and only the answer "wal" is looked at. With the new code the five PRAGMAs read back as "2" for `temp_store`, "-16384" for `cache_size`, "wal" for `journal_mode`, "1" for `foreign_keys` and "2" for `synchronous`. All of them match, so the caller gets its connection with the same settings as before.

I want one table of settings rather than a separate comparison after each call. Each entry of `kConnectionSettings` holds the PRAGMA's name, the value to set, the answer expected when it is in force, and the message for a refusal. Set values and answers differ in form, since `FULL` reads back as 2 and `ON` as 1, so the two need separate fields. The explanation of the 16 MiB page cache moves to the entry it concerns.

The obvious smaller change is to append the reads to the existing batch and collect all the answers in one list. That breaks down in the very case I care about: an unknown PRAGMA yields no row, so the later answers would shift and the wrong setting could be blamed. Running one small batch per setting keeps each answer tied to its PRAGMA, and a missing row simply leaves the string empty.

Each batch sets the PRAGMA and then reads it, and the callback keeps the last row. For most of these PRAGMAs only the read yields a row, while `journal_mode` answers both times. When WAL is refused on a file in the "delete" mode, both answers are "delete", so the comparison with "wal" fails just as it does now. The error keeps its kind, its code and the text "cannot enter the write-ahead journal mode".

The planner option is not a PRAGMA, so it stays outside the table. `sqlite3_db_config` takes a pointer through which it reports the resulting state, and the present call passes `nullptr` there. Passing an `int` instead lets me refuse a connection where the option is still 0. A result code other than `SQLITE_OK` is returned exactly as before.

The order needs some care. I keep the PRAGMAs in their present sequence, but the planner option now comes before all of them instead of between `cache_size` and `journal_mode`. It still precedes the journal change, which is the only one of these settings stored in the file, so a library that rejects the option does not leave the file switched to WAL. I see no dependency of the planner option on `temp_store` or `cache_size`.

Real SQLite failures, such as a busy or damaged file, must keep their details. `apply_setting` uses the error handling that the journal batch has now: the extended result code, SQLite's own message if there is one, and `sqlite3_free` on that message. `temp_store` and `cache_size` move from `execute_batch` to this path. `execute_batch` is itself based on `sqlite3_exec`, so the code and text are probably the same for these two, but that still has to be checked against its implementation.

Failing the start because of the cache size may look strict, as a small cache only costs speed. I still treat it like the rest, because a library that ignores `cache_size` is not the one this code is tuned for, and an error at start is easier to diagnose than a slow unread total. The read-back has a limit: it shows what SQLite has recorded for the connection, not that a disk honours a sync, for example.

A test should open a fresh database and pin the five PRAGMA answers and the planner option through the returned connection, then repeat this on an existing file. It should also check that a file which is not a database still fails with SQLite's own code rather than with one of the refusal texts. The refusal branches are hard to reach with a normal library, since `apply_setting` is internal to this source, so those would probably need a specially built SQLite.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "local-ipc/platform/private_dir.h"
 #include "local-ipc/utf8.h"
@@ -29,16 +30,58 @@
     {"local.sqlite3-journal", ipc::verify_store_sidecar_file},
 };
 
+// One PRAGMA of the connection. SQLite may ignore a PRAGMA instead of
+// failing, so each one is read back after it is set.
+struct ConnectionSetting {
+  const char* name;
+  const char* value;
+  const char* answer;   // what reading it yields once it is in force
+  const char* refusal;  // the error's message when it yields anything else
+};
+
+// Applied in this order.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"temp_store", "MEMORY", "2", "cannot keep temporary storage in memory"},
+    // The unread total reads every cached Topic and conversation of a profile.
+    // With SQLite's default 2 MB of pages a large profile no longer fits, and
+    // each total then fetches hundreds of pages from the file again, one system
+    // call each; the Daemon's one connection keeps up to 16 MiB instead.
+    {"cache_size", "-16384", "-16384", "cannot set the page cache size"},
+    // SQLite answers with the old mode when it cannot enter WAL.
+    {"journal_mode", "WAL", "wal", "cannot enter the write-ahead journal mode"},
+    {"foreign_keys", "ON", "1", "cannot enforce foreign keys"},
+    {"synchronous", "FULL", "2", "cannot set the synchronous mode FULL"},
+};
+
 Unexpected<OpenDbError> io_failure(ipc::IoError error) {
   return fail(OpenDbError{std::move(error)});
 }
 Unexpected<OpenDbError> db_failure(DbError error) { return fail(OpenDbError{std::move(error)}); }
 
-// The batch's first row is journal_mode's answer: the mode actually in force.
-int note_journal_mode(void* mode, int columns, char** values, char**) {
-  auto* seen = static_cast<std::string*>(mode);
-  if (seen->empty() && columns > 0 && values[0] != nullptr) *seen = values[0];
+// Keeps the first column of each row in turn, so a batch leaves its last answer.
+int note_answer(void* answer, int columns, char** values, char**) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(answer) = values[0];
   return 0;
+}
+
+// Sets one PRAGMA and fails unless SQLite then reports it as in force. A
+// PRAGMA that SQLite does not know yields no row, which leaves the answer empty.
+DbResult<void> apply_setting(const Connection& connection, const ConnectionSetting& setting) {
+  const std::string name = setting.name;
+  const std::string batch = "PRAGMA " + name + "=" + setting.value + "; PRAGMA " + name + ";";
+  std::string in_force;
+  char* message = nullptr;
+  int rc = sqlite3_exec(connection.handle(), batch.c_str(), note_answer, &in_force, &message);
+  if (rc != SQLITE_OK) {
+    DbError error{DbErrorKind::kSqlite, sqlite3_extended_errcode(connection.handle()),
+                  message != nullptr ? message : sqlite3_errstr(rc)};
+    sqlite3_free(message);
+    return fail(std::move(error));
+  }
+  if (in_force != setting.answer) {
+    return fail(DbError{DbErrorKind::kSqlite, SQLITE_ERROR, setting.refusal});
+  }
+  return {};
 }
 
 DbResult<Connection> open_and_configure(const std::string& path) {
@@ -49,39 +92,25 @@
   auto connection = Connection::open(path, kOpenFlags);
   if (!connection) return connection;
   BRACKWEN_TRY(connection->set_busy_timeout(static_cast<int>(kBusyTimeout.count())));
-  BRACKWEN_TRY(connection->execute_batch("PRAGMA temp_store=MEMORY"));
-  // The unread total reads every cached Topic and conversation of a profile.
-  // With SQLite's default 2 MB of pages a large profile no longer fits, and
-  // each total then fetches hundreds of pages from the file again, one system
-  // call each; the Daemon's one connection keeps up to 16 MiB instead.
-  BRACKWEN_TRY(connection->execute_batch("PRAGMA cache_size=-16384"));
   // The planner otherwise reads some bound values (a page's LIMIT among
   // them) while it compiles, and a statement it compiled so expires whenever
   // such a value is bound anew: every page read would compile its kept
   // statement again. With the stable planner a kept statement stays
   // compiled; the answers are the same, only the plan no longer depends on
   // the values.
-  if (int rc = sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
+  int stable_planner = 0;
+  if (int rc = sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_ENABLE_QPSG, 1,
+                                 &stable_planner);
       rc != SQLITE_OK) {
     return fail(DbError{DbErrorKind::kSqlite, rc, sqlite3_errstr(rc)});
   }
+  if (stable_planner == 0) {
+    return fail(
+        DbError{DbErrorKind::kSqlite, SQLITE_ERROR, "cannot enable the stable query planner"});
+  }
 
-  std::string mode;
-  char* message = nullptr;
-  int rc = sqlite3_exec(connection->handle(),
-                        "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;",
-                        note_journal_mode, &mode, &message);
-  if (rc != SQLITE_OK) {
-    DbError error{DbErrorKind::kSqlite, sqlite3_extended_errcode(connection->handle()),
-                  message != nullptr ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return fail(std::move(error));
-  }
-  // SQLite answers with the old mode instead of failing when it cannot
-  // enter WAL; the store relies on WAL, so that is a failure here.
-  if (mode != "wal") {
-    return fail(
-        DbError{DbErrorKind::kSqlite, SQLITE_ERROR, "cannot enter the write-ahead journal mode"});
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    BRACKWEN_TRY(apply_setting(*connection, setting));
   }
   return connection;
 }
